The controller client's state machine tests for the login dialog and for a message waiting on screen undo their set-up only in their last lines. If either test stops early, on a failed ASSERT or an exception, its dialog factory or forms service stays registered for the rest of the process. The entity may also keep a display control whose test has ended. Later tests can then fail for a reason that is not theirs. Both tests should take back what they registered or lent however they end, and a case should show that a dialog factory registered by an interrupted scope is not used by the next machine.

The login dialog test registers a TFabriqueDialogueMDPEssai in TSingletonDictionnaireExtensions near its start, later gives the entity a display control, and undoes both in its last two lines. The test of a message waiting on screen does the same with its forms service and its own control. In both, the undoing is ordinary code at the bottom of the body, so it runs only if execution gets there.

In googletest a failed ASSERT returns from the test function, and an exception leaves it too, normally to be caught by the framework, which goes on to the next test. Neither path reaches the last two lines. The login dialog test is long and probably holds at least one ASSERT between its registration and its end, though that should be confirmed. For the waiting message test, an exception is enough.

What leaks matters because the dictionary belongs to the process, not to the fixture. Suppose the login dialog test stops midway. SupprimerExtension is skipped, the dictionary keeps its reference to the factory, and a machine made by a later test can obtain a dialog that this test never asked for. The first failure is genuine, but the ones after it depend on test order and point at the wrong place.

The waiting message test has a worse case. It sets fiches->MessageEnAttente to true and then calls TraiterEtatCourant. If that call throws, the service stays registered with the value true. A later machine that is active and has an address would then be held in ECC_DeconnecteDuControleur, while TraiterEtatCourant still returns true, which is exactly what this test expects of a waiting message. With the withdrawal tied to the scope, the service leaves the dictionary during unwinding, and the later machine can step normally.

The display control is a smaller problem of the same kind. The variable controle is local to the test, so its reference is released on an early exit while the entity has not been told to let the control go. Whether the entity counts its own reference is something I would have to check, but the tests should not depend on the answer. SetControleAffichage(nullptr) has to run while controle is still alive.

I therefore want a small object whose destructor runs an action, declared right after the thing it undoes. C++ destroys locals on a normal end, on a return and on unwinding, so one mechanism covers all three. I call it NettoyageEnSortie and give it a template parameter for the action, so the same class serves both the dictionary and the entity. Copying is deleted, since a copy would run the action twice.

One alternative is to put the withdrawals in a TearDown of the fixture. That would run after an ASSERT, but it would also run for tests that registered nothing, and I would have to be sure that SupprimerExtension accepts an identifier that is absent. It would also run after controle is destroyed, which is the wrong order for the display control. Turning ASSERT into EXPECT is no answer either, because it does nothing for exceptions and lets a test continue past a condition it relies on.

Order on the normal path must stay as it is now: the control is taken from the entity first, then the extension is withdrawn. Locals are destroyed in reverse order of declaration, so declaring retrait after the registration and masquage after SetControleAffichage(controle.get()) gives that sequence. Since masquage comes after controle, it also runs before controle gives up its reference. The two explicit lines at the end of each test then have to go, otherwise each action would run twice.

The login dialog test needs one more adjustment. It creates the factory inside an inner block and keeps a plain pointer to it, which is valid only as long as the dictionary holds the object. A cleanup object declared in that block would withdraw the factory at once, so the registration has to move to the level of the test body. There I can hold the factory through the reference that Creer returns. The expressions using fabrique-> read the same, and the remark about how long the plain pointer stays good is no longer needed.

The behaviour deserves a case of its own, because a cleanup that silently stopped working would show up only when another test failed. The new case registers a factory inside a lambda, returns from it early as a failed ASSERT would, and only then creates a machine with an address. The expected values are ECC_EnCoursDeConnexion for the state, 0 for FCreations and an empty Dialogue(). The machine's contract says that it runs without a dialog when no factory is in the dictionary, so reaching that state is correct.

If the factory were left registered in that case, the machine would probably ask for its dialog at the first attempt, giving 1 for FCreations and a non-empty Dialogue(). The lambda takes a flag for the early return and reports a failure if execution goes past it, so the case cannot turn into a plain fall-through without notice. I create just one machine there, which avoids the spacing between attempts and a link that is already active.

One limit remains: a destructor must not throw, so an exception from the withdrawal itself would end the process. I accept that, because the actions are the same calls the tests already make on their normal path. The checks in the two existing tests keep their expected values, and the change stays within test code.

@@ -18,6 +18,21 @@
 namespace {
 
 using Etats = std::vector<std::pair<TypeEtatClientControleurOV, TypeEtatClientControleurOV>>;
+
+// Runs its action when its scope is left, whatever the way out: the normal end, a failed ASSERT
+// (which returns from the test) or an exception. Declared right after the thing it undoes, so that
+// several of them undo in the reverse order.
+template <class F>
+class NettoyageEnSortie {
+public:
+  explicit NettoyageEnSortie(const F& AAction) : FAction(AAction) {}
+  ~NettoyageEnSortie() { FAction(); }
+  NettoyageEnSortie(const NettoyageEnSortie&) = delete;
+  NettoyageEnSortie& operator=(const NettoyageEnSortie&) = delete;
+
+private:
+  F FAction;
+};
 
 // Steps the machine by hand over doubles that record what it asks for: connections in FClient,
 // messages in FMessages, logins in FManagers and changes of state in FEtats. A test usually sets
@@ -230,15 +245,12 @@
 }
 
 TEST_F(MachineClientControleur, ACompatibleControllerLeadsToTheLoginDialogOnceTheEntityIsShown) {
-  test::TFabriqueDialogueMDPEssai* fabrique = nullptr;
-  {
-    const auto f = Creer<test::TFabriqueDialogueMDPEssai>();
-    // The plain pointer outlives f because the dictionary holds a reference to the factory; it is
-    // good until SupprimerExtension at the end of the test.
-    fabrique = f.get();
-    TSingletonDictionnaireExtensions::AjouterExtensions({IFabriqueDialogueVerificationMDP::IID},
-                                                        Ref<IInterface>(f->CommeIInterface()));
-  }
+  const auto fabrique = Creer<test::TFabriqueDialogueMDPEssai>();
+  TSingletonDictionnaireExtensions::AjouterExtensions({IFabriqueDialogueVerificationMDP::IID},
+                                                      Ref<IInterface>(fabrique->CommeIInterface()));
+  // The dictionary serves the whole process: a failed ASSERT below must not leave the factory in it.
+  const NettoyageEnSortie retrait(
+      [] { TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueDialogueVerificationMDP::IID); });
   Adresser();
   CreerMachine();
   FMachine->Activer();
@@ -258,6 +270,8 @@
   const auto controle = Creer<TControleAffichageSansFenetre>();
   // Setting a display control is what lets the next steps reach the input of the login.
   FServeur->SetControleAffichage(controle.get());
+  // Declared after the control, so the entity lets it go while it still exists.
+  const NettoyageEnSortie masquage([&] { FServeur->SetControleAffichage(nullptr); });
   Etapes();
   EXPECT_EQ(FMachine->GetEtat(), ECC_EnCoursDeSaisieDuLogin);
   EXPECT_TRUE(fabrique->FDialogue->FVisible);
@@ -297,8 +311,30 @@
   // The link lost while editing.
   FMachine->TraiterPerteLien();
   EXPECT_EQ(FMachine->GetEtat(), ECC_DeconnecteDuControleur);
-  FServeur->SetControleAffichage(nullptr);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueDialogueVerificationMDP::IID);
+}
+
+TEST_F(MachineClientControleur, ADialogFactoryOfAnInterruptedScopeIsNotFoundByTheNextMachine) {
+  const auto fabrique = Creer<test::TFabriqueDialogueMDPEssai>();
+  // Returns with the factory still registered, as a failed ASSERT would do in a test.
+  const auto inscrire = [&](bool AInterrompre) {
+    TSingletonDictionnaireExtensions::AjouterExtensions({IFabriqueDialogueVerificationMDP::IID},
+                                                        Ref<IInterface>(fabrique->CommeIInterface()));
+    const NettoyageEnSortie retrait(
+        [] { TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueDialogueVerificationMDP::IID); });
+    if (AInterrompre) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  inscrire(true);
+
+  Adresser();
+  CreerMachine();
+  FMachine->Activer();
+  Etapes();
+  // The attempt is under way, which is when a registered factory would have been asked for its
+  // dialog; the machine runs without one.
+  EXPECT_EQ(FMachine->GetEtat(), ECC_EnCoursDeConnexion);
+  EXPECT_EQ(fabrique->FCreations, 0);
+  EXPECT_FALSE(FMachine->Dialogue());
 }
 
 TEST_F(MachineClientControleur, APeerThatIsNotAUsableControllerIsRefusedAndDisconnected) {
@@ -485,6 +521,8 @@
   // input.
   TSingletonDictionnaireExtensions::AjouterExtensions({IServicesFiches::IID},
                                                       Ref<IInterface>(fiches->CommeIInterface()));
+  // Left registered with a message waiting, the service would hold back the machines of later tests.
+  const NettoyageEnSortie retrait([] { TSingletonDictionnaireExtensions::SupprimerExtension(IServicesFiches::IID); });
   Adresser();
   CreerMachine();
   FMachine->Activer();
@@ -502,12 +540,11 @@
   // With a display control set, the entity counts as shown, which is the case where an input may
   // be in progress.
   FServeur->SetControleAffichage(controle.get());
+  const NettoyageEnSortie masquage([&] { FServeur->SetControleAffichage(nullptr); });
   FMachine->TraiterPerteLien();
   EXPECT_EQ(FMachine->GetEtat(), ECC_DeconnecteDuControleur);
   // A single request, made with a null control.
   EXPECT_EQ(fiches->Fiches, std::vector<TControl*>{nullptr});
-  FServeur->SetControleAffichage(nullptr);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IServicesFiches::IID);
 }
 
 TEST(AfficheurMessagesReseauSimple, ShowsTheOldestMessageOfAKindAsAnErrorOnePerCall) {
